The failed-write test for the password dialogs only covers accounts whose password is stored in the old form, and it checks only the password afterwards. It should also cover hashed accounts and confirm that the password's date is kept, since a wrong date would distort expiry.

The failed-write test creates its account with `AddUser({})`, which leaves `hashed` at false, so the stored password is always in the old reversible form. After the refused save, the only check on the record is that `Decode` gives back "secret". An account whose password is already hashed never goes through a disk fault here, although that is the form every successful save leaves behind. The password stamp, which a save also sets, is not looked at either.

I want the stored form to be one more dimension of the existing loops, not a separate test. The arming of the fault, the error report and the journal check are the same for both forms, so a second test would repeat all of them. `AddUser` already takes `hashed`, so the setup only has to pass it on, and the trace has to name the form so that a failure can be located. The final password check does have to branch: `Decode` only undoes the old form, so a hashed account needs `IsHashOf` with "secret". I prefer that to comparing the raw stored text before and after, because it states directly that the old password still works.

For the stamp, the account starts with the default from `Account`, 1 March 2024 at 10:00, while the fixture's clock reads 6 May 2024 at 07:08:09. The two values differ, so a stamp that slipped through a failed save cannot pass by accident. Suppose a record comes back with "secret" but with the May stamp: the present check accepts it, and the new one rejects it. I take the expected value from `Account{}.stamp`, so it follows the default if that ever changes.

With three disk faults and two dialog kinds, the body runs twelve times instead of six. The extra hashing probably costs a little time, which seems acceptable. The stored record must still be read before the journal check, because opening the file is what puts back a change that was cut off.

@@ -115,10 +115,12 @@
     using test_support::FaultyRecordIo;
     // Each kind runs with its own form name, under every disk fault the test support offers.
     for (auto [kind, form] : {std::pair{Kind::kChange, "frmChangePassword"}, std::pair{Kind::kSet, "frmSetPassword"}}) {
+        // The account's password is stored in the old form, then as a hash.
+        for (const bool hashed : {false, true})
         for (const auto& fault : test_support::DiskFaults()) {
-            SCOPED_TRACE(std::string(form) + ", " + fault.what);
+            SCOPED_TRACE(std::string(form) + (hashed ? ", hashed, " : ", old form, ") + fault.what);
             std::filesystem::remove(Path("users.sec"));
-            AddUser({});
+            AddUser({.hashed = hashed});
             // Cleared after `AddUser`, so only the save's report is counted.
             errors.clear();
             PasswordChange change(kind, form);
@@ -137,9 +139,16 @@
             EXPECT_FALSE(saved);
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0].place, std::string(form) + ".SaveData");
-            // `Stored` reads the file afresh, so the old password "secret" is what a next login
-            // would find.
-            EXPECT_EQ(Decode(Stored("ann")->Password()), "secret");
+            // `Stored` reads the file afresh, so the old password "secret", in the form it had, is
+            // what a next login would find.
+            const auto u = Stored("ann");
+            if (hashed) {
+                EXPECT_TRUE(IsHashOf(u->Password(), "secret"));
+            } else {
+                EXPECT_EQ(Decode(u->Password()), "secret");
+            }
+            // The stamp is still the one `AddUser` wrote, not the clock's time at the failed save.
+            EXPECT_EQ(u->PasswordStamp(), *FromParts(Account{}.stamp));
             // No journal file may be left behind after the failed write.
             EXPECT_FALSE(std::filesystem::exists(Path("users.sec-journal")));
         }
